Some of the settings that make the CLAP test plug-in misbehave are never exercised by its own tests. Refusing to start processing is tried only through the shared control, and the reported latency is set only that way too. The careless answers are not checked when the environment asks for them. Nothing checks that a plug-in asks its host for an extension inside `create_plugin` only when told to. Please cover these, so that a broken setting shows up here and not as a puzzling failure in tests that run the program itself.

The test plug-in has two sets of switches. One is the shared record that these tests reach through `shared_`. The other is a group of environment variables for tests that start the whole program and cannot reach into the library. The interface header states that each variable is read at each call. The code I am about to change uses only the shared record for start refusal and latency, so the environment route for those two settings goes unproven there.

This matters because of what a broken variable looks like from a distance. If the plug-in ignored its start refusal variable, a test of the running program would see processing start normally, and the host's handling of a refusal would look wrong or would simply not be tested. The fault would sit in the test plug-in, but the search would begin in the host. A direct check at this level puts the failure next to its cause.

The second gap is in `TestHost`. Its `Extension` function takes the host pointer without naming it and compares only the id, so a question from the plug-in leaves no trace. The host has counters for callbacks and dirty marks and lists for loaded presets and preset errors, but nothing for the ids it is asked for. A test therefore has no way to tell from the host whether `create_plugin` asked for an extension.

I give the host a list named `asked` and append each id at the top of `Extension`, before any comparison. The position matters: the id that interests me, `clap.thread-check`, is one this host does not offer. Recording only the ids it answers would miss exactly that one. The answers themselves do not change, so a plug-in receives the same pointers as before and existing tests are unaffected.

An alternative for the create case is to search the plug-in's log, since the header says that such a question is logged there. I prefer to observe the call on the host's side. The log is the plug-in's own account of what it did, while the list shows what actually reached the host. It also avoids depending on the exact wording of a log line.

The create test cannot use the fixture's `Make`, because `Make` also calls `init`, and a plug-in may properly ask for extensions there. So a small lambda clears the list, calls the factory directly and copies the list before `init` runs. It then adds the instance to `plugins_` and initialises it, so that `TearDown` destroys it like every other instance and no half-made plug-in is left behind.

With no setting the lambda must return an empty list. With `extensionsInCreate` set to 1 it must return a list holding just `clap.thread-check`, and the same holds when the environment variable is set to 1. After both it is called once more and must again return an empty list. That last call shows that the setting ends with the scope of the variable and does not stick to the library.

For latency I extend the existing synth test instead of writing a separate one. That test already compares the reported latency with the expected one, and its comment says that the impulse is written at the note's frame plus the latency. Running the environment cases through the same body proves that the value from the variable moves the sound as well as the answer of the latency extension. A separate test of `get` alone would prove less.

Today the loop runs over 0 and 40, and each number serves as both the control's value and the expected latency. The two have to be separated, since a control of -1 means that the variable decides, or 0 when the variable is absent. Each case therefore holds a control, an optional variable and the expected latency. The existing 0 and 40 stay as the first two cases, now with the variable explicitly absent.

The new cases give definite values. Control -1 without a variable must give 0, and control -1 with the variable at 40 must give 40. Control 0 with the variable at 40 must give 0, because only -1 hands the choice over. This last case is the sharpest: the control goes back to -1 right after `Make` while the variable still says 40, so an instance that looked up its latency again later would answer 40 and fail.

An absent variable needs care too. `ScopedEnv` accepts an empty optional and then removes the variable for its scope, restoring the old value afterwards. Using it for every case keeps a value exported in the developer's shell from reaching the plug-in. The table uses `std::optional` directly, so I include its header here instead of relying on another header to bring it in.

For the start refusal, a short block follows the line that resets `failStartProcessing` to 0. It sets the variable to 1 and expects `start_processing` to answer false. It sits before the existing comparison of `protocolErrors`, so that check now also covers the new refusal: a refusal asked for through the environment must not be counted as the host's fault either. No successful start comes first, so the second attempt is a legitimate call.

For the careless answers I add a test that makes the third plug-in before the variable is set. The header says the setting is read when a descriptor or an extension is asked for, so an instance made in good order must still hand out tables with holes while the variable is 1. The test expects a null name, vendor, description and feature list and the version `1.x`. It also expects null functions in the parameter, note port, latency and preset load tables. It only compares these pointers and never calls through them.

When the variable's scope ends, the same instance must give whole tables again and the descriptor must have its name back. This pins the documented per-call reading, which tests of the running program depend on when they set a variable for one scope. Every expectation rests on the header's description of the settings. Should one of them fail, I would look first at how the plug-in reads that variable, before doubting the test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
   // preset, kind, location and error number for a failed one.
   std::vector<std::string> loaded, presetErrors;
   int32_t callbacks = 0, dirty = 0;
+  // Each extension id the host was asked for, in order, whether it offers the extension or not.
+  std::vector<std::string> asked;
 
   TestHost() {
     // The fields are set by position. host_data is this object, which Of reads back. The restart
@@ -73,7 +76,9 @@
   static void MarkDirty(const clap_host* host) { ++Of(host)->dirty; }
   // What this host offers: timers, preset load, state and latency. Any other id gets null, and the
   // timer test relies on that for the thread check and the parameter rescan.
-  static const void* Extension(const clap_host*, const char* id) {
+  static const void* Extension(const clap_host* host, const char* id) {
+    // Noted before the answer is chosen, so that a question answered with null shows as well.
+    Of(host)->asked.emplace_back(id);
     // The tables are static because a plug-in may keep the pointer it is given; they are shared by
     // every TestHost, and the callbacks find the right one through the host argument.
     static const clap_host_timer_support timers = {&RegisterTimer, &UnregisterTimer};
@@ -437,6 +442,65 @@
   // answer and not to the plug-in.
   EXPECT_NE(Extension<clap_plugin_params>(plugin, CLAP_EXT_PARAMS)->get_info, nullptr);
   EXPECT_STREQ(library_->factory->get_plugin_descriptor(library_->factory, 1)->name, kTpClapNames[1]);
+}
+
+// The same careless answers asked for through the environment, as tests that
+// run the program itself have to ask for them.
+TEST_P(TpClap, MalformedAnswersFollowTheEnvironment) {
+  // Made before the variable is set: the setting counts when an answer is asked for, not when the
+  // instance is made.
+  const clap_plugin* plugin = Make(kTpClapThirdIndex);
+  ASSERT_NE(plugin, nullptr);
+  const clap_plugin_factory* factory = library_->factory;
+  {
+    ScopedEnv malformed(kTpClapMalformedEnv, "1");
+    const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, kTpClapThirdIndex);
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->name, nullptr);
+    EXPECT_EQ(descriptor->vendor, nullptr);
+    EXPECT_EQ(descriptor->description, nullptr);
+    EXPECT_EQ(descriptor->features, nullptr);
+    EXPECT_STREQ(descriptor->version, "1.x");
+    EXPECT_EQ(Extension<clap_plugin_params>(plugin, CLAP_EXT_PARAMS)->get_info, nullptr);
+    EXPECT_EQ(Extension<clap_plugin_note_ports>(plugin, CLAP_EXT_NOTE_PORTS)->get, nullptr);
+    EXPECT_EQ(Extension<clap_plugin_latency>(plugin, CLAP_EXT_LATENCY)->get, nullptr);
+    EXPECT_EQ(Extension<clap_plugin_preset_load>(plugin, CLAP_EXT_PRESET_LOAD)->from_location, nullptr);
+  }
+  // The variable is read at each call, so the answers are whole again as soon as it is gone.
+  EXPECT_STREQ(factory->get_plugin_descriptor(factory, kTpClapThirdIndex)->name, kTpClapNames[kTpClapThirdIndex]);
+  EXPECT_NE(Extension<clap_plugin_params>(plugin, CLAP_EXT_PARAMS)->get_info, nullptr);
+  EXPECT_NE(Extension<clap_plugin_note_ports>(plugin, CLAP_EXT_NOTE_PORTS)->get, nullptr);
+  EXPECT_NE(Extension<clap_plugin_latency>(plugin, CLAP_EXT_LATENCY)->get, nullptr);
+  EXPECT_NE(Extension<clap_plugin_preset_load>(plugin, CLAP_EXT_PRESET_LOAD)->from_location, nullptr);
+}
+
+// The interface forbids asking for the host's extensions inside
+// create_plugin; the plug-in does it only when a test tells it to.
+TEST_P(TpClap, CreateAsksForAnExtensionOnlyWhenTold) {
+  const clap_plugin_factory* factory = library_->factory;
+  // Gives what create_plugin alone asked for. Make would not do, as it goes on to init, where a
+  // plug-in may ask.
+  auto askedInCreate = [this, factory] {
+    host_.asked.clear();
+    const clap_plugin* plugin = factory->create_plugin(factory, &host_.host, kTpClapIds[kTpClapGainIndex]);
+    std::vector<std::string> asked = host_.asked;
+    EXPECT_NE(plugin, nullptr);
+    if (plugin != nullptr) {
+      plugins_.push_back(plugin);
+      EXPECT_TRUE(plugin->init(plugin));
+    }
+    return asked;
+  };
+  const std::vector<std::string> threadCheck = {"clap.thread-check"};
+  EXPECT_TRUE(askedInCreate().empty());
+  shared_->extensionsInCreate = 1;
+  EXPECT_EQ(askedInCreate(), threadCheck);
+  shared_->extensionsInCreate = 0;
+  {
+    ScopedEnv ask(kTpClapExtensionsInCreateEnv, "1");
+    EXPECT_EQ(askedInCreate(), threadCheck);
+  }
+  EXPECT_TRUE(askedInCreate().empty());
 }
 
 TEST_P(TpClap, GuiAnswersWithoutAWindow) {
@@ -623,11 +687,23 @@
 // The synth writes tp_synth's impulse, velocity / 127 on both channels, at
 // each note-on's frame plus its latency, whichever dialect the note came in.
 TEST_P(TpClap, SynthWritesAnImpulseAtEveryNoteOn) {
-  for (int32_t latency : {0, 40}) {
-    SCOPED_TRACE(latency);
-    // The plug-in takes its latency when it is made: the setting is put back to -1 straight after
+  struct LatencyCase {
+    // -1 leaves the choice to the environment; any other value goes before it.
+    int32_t control;
+    std::optional<std::string> environment;
+    int32_t latency;
+  };
+  const LatencyCase cases[] = {
+      {0, std::nullopt, 0}, {40, std::nullopt, 40}, {-1, std::nullopt, 0}, {-1, "40", 40}, {0, "40", 0},
+  };
+  for (const LatencyCase& c : cases) {
+    SCOPED_TRACE("control " + std::to_string(c.control) + ", environment " + c.environment.value_or("unset"));
+    // A case without a value removes the variable, so that one set outside the test has no say.
+    ScopedEnv environment(kTpClapLatencyEnv, c.environment);
+    const int32_t latency = c.latency;
+    // The plug-in takes its latency when it is made: the control is put back to -1 straight after
     // Make, and the plug-in still has to report the value it was made with.
-    shared_->latency = latency;
+    shared_->latency = c.control;
     const clap_plugin* plugin = Make(kTpClapSynthIndex);
     shared_->latency = -1;
     EXPECT_EQ(Extension<clap_plugin_latency>(plugin, CLAP_EXT_LATENCY)->get(plugin), uint32_t(latency));
@@ -691,6 +767,11 @@
   shared_->failStartProcessing = 1;
   EXPECT_FALSE(plugin->start_processing(plugin));
   shared_->failStartProcessing = 0;
+  {
+    // The same refusal asked for through the environment.
+    ScopedEnv refuse(kTpClapFailStartEnv, "1");
+    EXPECT_FALSE(plugin->start_processing(plugin));
+  }
   // Refusals made on request are not the host's faults, so the count has not moved yet.
   EXPECT_EQ(shared_->protocolErrors, errorsBefore_);
   // Processing before a start, and a second activation, are counted.
